The key decoder tests cannot tell when a key comes out. In the table test, keys returned while reading and keys returned by the final flush end up in one list. A decoder that sat on a finished key until the host's flush would therefore pass, although the user would see that key late. The tests should fail when a finished key is held back, and also when a key cut between reads is not held. Please also cover more places where a read can cut a key, and input that is still unfinished when the flush comes. The decoder itself should not change.

The table test feeds the chunks of each case and appends every decoded key to `got`. It then appends whatever `flush` returns to the same vector and compares the result with `c.keys` once. By that point it is lost whether a key came from `feed` or from `flush`. The comparison checks which keys appear and in what order, but not when they appear.

The difference matters because of how the host uses the decoder. The declaration of `hasPending` says the host waits briefly for more bytes and then calls `flush`. If the decoder held a finished arrow key until the flush, the user would notice a delay on that key, and the test as it stands would still succeed.

The existing case with the chunks `"\x1b["`, `"1;2"` and `"D"` shows the gap. Its expected list is `"123/2/"`. If `feed` returns that key on the third chunk, `got` holds `"123/2/"`. If a faulty decoder returned it only from `flush`, `got` would hold exactly the same string. With the new check, `hasPending` must be true after the first two chunks and false after the third, and `got` must already equal the expected list before `flush` runs, so the faulty decoder fails.

The simplest way to get this is to move the comparison ahead of the flush and to check `hasPending` after each chunk. I considered storing a separate list of expected keys for each chunk, but that would mean rewriting every row of the table to say something most rows do not need, since they have a single chunk. Instead I set a rule for the table: every chunk but the last ends inside a key. The two multi-chunk rows already present, the Shift arrow and the split UTF-8 character, both follow it. The expected value of `hasPending` then comes from the chunk index alone, apart from one exception.

The exception is input that ends in a lone Escape. It is a complete key press to the user, but the decoder has to hold it because it may start a sequence. A boolean on `DecodeCase`, defaulting to false, marks such a row, so the existing rows keep their form. For the input `"n\x1b"`, the old loop would have put both keys in one list. Now `got` must contain only `"65535/0/n"` before the flush, `hasPending` must be true, and `flush` must return exactly one key whose code is 53, the value of `KeyCode::escape`. For that flushed Escape I compare only the key code, because its timing is what this row is about.

Some more cut positions deserve rows of their own. The most delicate one is directly after the Escape byte, because at that point the decoder cannot yet know whether it has the Escape key, an Alt shortcut or a control sequence. With `"\x1b"` followed by `"[A"` the only key must be the up arrow, and with `"\x1b"` followed by `"b"` it must be the Alt shortcut. A decoder that gave up on the Escape too early would report key 53 first and fail. I also put letters in front of a cut sequence, so the letters and the arrow must come out in order, and I cut forward delete just before its tilde.

The remaining two rows cover an unknown sequence and a UTF-8 character. Splitting `"\x1b[99~x"` after the first 9 must still produce only the `x` and a dropped count of 1, because cutting a sequence should not turn it into two drops or into typed text. Delivering the three bytes of 你 one at a time means that both one byte and two bytes have to be held as an incomplete character.

The other gap is a flush that arrives in the middle of a key that is not a lone Escape. The declaration of `flush` says that anything else pending is dropped. I give this its own test, since the table's rule allows only an Escape to be left at the end. For `"\x1b[1;"`, `"\x1b[3"` and the first two bytes of 你, `feed` must return nothing, `hasPending` must be true, `flush` must return nothing, and `hasPending` must then be false.

After that flush the test types `n` and expects exactly that letter. This is a real check for the two control sequences: if their start survived the flush, `n` would serve as a final byte and be swallowed with them. For the UTF-8 prefix the `hasPending` check does most of the work. I do not assert `dropped` in this test, because the declaration describes the count in terms of invalid bytes and unknown or overlong sequences, and it does not clearly say how an unfinished key counts.

Each new expectation follows from the declared behaviour of `feed`, `hasPending` and `flush`, so the decoder should meet them as it is. The dropped count of each table row is still checked after the flush, and the comment at the top of the tests needs to mention the check for held keys, since it describes the decoding tests as feeding and then flushing.

@@ -2,9 +2,10 @@
  * Checks the terminal host. KeyDecoder turns raw terminal bytes, which may arrive split across
  * reads, into key events or host commands, and it counts what it throws away. renderFrame lays out
  * the status line, the composition and the candidate rows within a given width. Decoding tests
- * feed each chunk in turn and then flush, because a lone Escape or an unfinished sequence is held
- * until more bytes or a flush arrive. Screen tests compare rows with attributes stripped, and look
- * for attribute sequences only where underline, reverse or colour matters.
+ * feed each chunk in turn, check whether a key is held back, and only then flush, because a lone
+ * Escape or an unfinished sequence is held until more bytes or a flush arrive, and nothing else
+ * may be. Screen tests compare rows with attributes stripped, and look for attribute sequences
+ * only where underline, reverse or colour matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // The expected dropped() count: per the cases below, an unknown escape sequence counts once
     // and each invalid UTF-8 byte counts once.
     std::size_t dropped = 0;
+    // Every chunk but the last must end inside a key. The last may do so only by ending in a lone
+    // Escape; then this is true, and the Escape, not listed in `keys`, comes out at the flush.
+    bool endsInEscape = false;
 };
 
 std::string describe(const DecodedKey& k) {
@@ -53,6 +57,14 @@
         {"forward delete and shift tab", {"\x1b[3~\x1b[Z"}, {"117/0/\x7f", "48/2/\t"}},
         {"arrow with Control", {"\x1b[1;5C"}, {"124/4/"}},
         {"a sequence cut between reads", {"\x1b[", "1;2", "D"}, {"123/2/"}},
+        {"a sequence cut after its Escape", {"\x1b", "[A"}, {"126/0/"}},
+        {"Alt and a letter cut apart", {"\x1b", "b"}, {u + "/8/b"}},
+        {"letters before a cut sequence",
+         {"ni\x1b[1", ";5C"},
+         {u + "/0/n", u + "/0/i", "124/4/"}},
+        {"forward delete cut before its tilde", {"\x1b[3", "~"}, {"117/0/\x7f"}},
+        {"an unknown sequence cut between reads", {"\x1b[9", "9~x"}, {u + "/0/x"}, 1},
+        {"a lone Escape waits for the flush", {"n\x1b"}, {u + "/0/n"}, 0, true},
         {"unknown sequences are dropped whole",
          {"\x1b[99~x\x1b[<0;3;4Mz\x1b[?1;2cq"},
          {u + "/0/x", u + "/0/z", u + "/0/q"},
@@ -66,6 +78,7 @@
         {"Ctrl-Space stands for Shift", {std::string(1, '\0')}, {"cmd:2"}},
         {"other control keys carry Control", {"\x01"}, {u + "/4/\x01"}},
         {"UTF-8 across reads", {"\xe4\xbd", "\xa0"}, {u + "/0/你"}},
+        {"UTF-8 one byte at a time", {"\xe4", "\xbd", "\xa0"}, {u + "/0/你"}},
         {"invalid UTF-8 is dropped",
          {"\xff\xc0\x80"
           "a\xe4\xbd"
@@ -77,12 +90,18 @@
         SCOPED_TRACE(c.name);
         KeyDecoder decoder;
         std::vector<std::string> got;
-        for (const std::string& chunk : c.chunks) {
-            for (const DecodedKey& k : decoder.feed(chunk)) got.push_back(describe(k));
-        }
-        // flush returns whatever is still held, such as a lone Escape.
-        for (const DecodedKey& k : decoder.flush()) got.push_back(describe(k));
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const DecodedKey& k : decoder.feed(c.chunks[i])) got.push_back(describe(k));
+            // Only a key that the chunk leaves unfinished is held.
+            EXPECT_EQ(decoder.hasPending(), i + 1 < c.chunks.size() || c.endsInEscape);
+        }
+        // Compared before the flush, so that a finished key held back until then is noticed.
         EXPECT_EQ(got, c.keys);
+        const std::vector<DecodedKey> flushed = decoder.flush();
+        EXPECT_EQ(flushed.size(), c.endsInEscape ? 1u : 0u);
+        for (const DecodedKey& k : flushed) EXPECT_EQ(k.event.keyCode, KeyCode::escape);
+        EXPECT_FALSE(decoder.hasPending());
         EXPECT_EQ(decoder.dropped(), c.dropped);
     }
 }
@@ -129,6 +148,23 @@
     keys = decoder.feed("\r");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].edit, EditKey::enter);
+}
+
+TEST(KeyDecoder, AFlushDropsAnUnfinishedKeyAndTypingGoesOn) {
+    // Two control sequences without a final byte, and a character short of its last byte.
+    for (const std::string& unfinished :
+         {std::string("\x1b[1;"), std::string("\x1b[3"), std::string("\xe4\xbd")}) {
+        SCOPED_TRACE(::testing::PrintToString(unfinished));
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(unfinished).empty());
+        EXPECT_TRUE(decoder.hasPending());
+        EXPECT_TRUE(decoder.flush().empty());
+        EXPECT_FALSE(decoder.hasPending());
+        // Had the start of a sequence survived the flush, this letter would end it and be lost.
+        const auto keys = decoder.feed("n");
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(describe(keys[0]), std::to_string(KeyCode::unmapped) + "/0/n");
+    }
 }
 
 Candidate candidate(std::string text, bool sentence = false, bool correction = false,
